The swap test in the folder confinement tests runs only whole reads while names are re-pointed. A file opened to be read in pieces has a longer life: its name can be turned into a link to the outside while it is being opened, or at any time between two pieces. Please cover both. Opening during the swaps must never give the outside text, not even from a file held across later swaps. A file already open must keep its contents when its name or folder is re-pointed, while a new open is judged by what the name is then.

The swap test re-points two names from a second thread while the main thread loads them. It replaces `flip.txt` with a link to `secret.txt` outside the movie's folder, and it replaces `dir` with a link to `outdir`. The loop then counts how often it sees "inside" and how often it sees "secret". Those counts come from `Text(result)`, and the only `Text` there is takes a `swf::FileReadResult`, so the race is run against whole reads only.

`NativeFileHost` has a second way in, `OpenFile`, which returns an `OpenedFile` that is read piece by piece. Its contract says that it keeps the file open and reads only the pieces asked for, and that it is confined as `ReadFile` is. A video played from disk depends on this, because its file stays in use long after the name was looked up. That makes it the more exposed of the two paths when names move, and the swap test does not exercise it.

Two different things can go wrong there. The first is the same race as for whole reads: the name changes while `OpenFile` walks the path, and the file that ends up open is the outside one. The second exists only for opened files. If an implementation ever went back to the name for a later piece, the first piece would come from inside and the next from wherever the name leads by then. A single read right after opening would hardly notice that.

A concrete case shows the gap. Say `dir/page.txt` holds "inside" and is opened, then `dir` becomes a link to `outdir`, whose `page.txt` holds "secret". A host that looks the name up again for each piece would now return "secret" from the opened file. Under the present swap test this goes unseen, since the loop never holds an `OpenedFile`. With the new cases the same sequence compares the opened file's text with "inside" and fails on "secret".

I want one deterministic test and one race test rather than the race alone. The race shows that no unlucky moment leaks, but it cannot say which moment was hit, and a failure in it is hard to read. The deterministic test re-points the name step by step and names the step in each message. It is also the only one that can state exactly what a new open must answer at each step.

The race needs the same swapping thread as the existing test. Copying the thread's lambda would leave two sequences of removes, links and renames to keep in step, and the order of those operations is the whole point of the test. So I move the setup and the thread into a small class, `NameSwapper`, which both race tests construct. The operations and their order stay as they are, and so do the files written beforehand.

`NameSwapper` stops and joins its thread in its destructor, which replaces the explicit `stop = true` and `swapper.join()`. The declaration order matters here: `TempFolders` is declared first, so the swapper is destroyed, and its thread joined, before the folders go away. Inside the class the thread is started at the end of the constructor body, after the files are written and after `stop_` is initialised. One consequence is that the final expectations now run while the swapper is still active. That is harmless, because they only look at the two local counters.

For opened files I add a second `Text` overload that reads from offset 0 in pieces of three bytes until a piece comes back empty or a read fails. For "inside" this gives three bytes at offset 0, three at offset 3 and none at offset 6. Using small pieces is deliberate: one buffer large enough for everything would turn the check back into a whole read. A failed read simply ends the text early, so in the deterministic test it shows up as a mismatch with "inside" and does not pass silently.

In the new race test each successfully opened file is read at once, then kept in `held` and read again after the next successful open. By then the swapper has had time to move the names on, so the second reading covers the gap between two pieces that a single reading would miss. Opens that fail are skipped, since a refusal or a missing name is a correct answer in the middle of a swap. The test still requires `inside` to be above 0, so it cannot pass by having every open refused.

I do not require every opened file in the race to read "inside". `flip.txt` is removed and written anew in each round, so an open can catch it while it is still empty, and the text is then legitimately short. Counting only the two complete texts is the rule the existing loop follows, and it avoids a test that fails now and then for no good reason. The strict comparison belongs in the deterministic test, where nothing else is running.

The deterministic test opens `dir/page.txt` and then goes through three states. First the file itself is moved aside and its name becomes a link to the outside page. Next the whole folder is moved aside and `dir` becomes a link to `outdir`. Last the link is removed and a new plain file with the text "newer" takes the name. After each state the opened file must still report 6 bytes and read "inside".

The new opens are what separate keeping a file from merely remembering an answer. In the two link states, opening the same name again must return no file and the error that a symbolic link on the way is not followed. In the last state it must succeed and read "newer". A host that cached the first opened file by path would satisfy the checks on the held file but fail these. I take the wording of the error to be the one the host already gives for links in either position, which is worth confirming against the other expectations in this suite.

`OpenCount()` gives one more check at little cost. It is documented as the number of files opened, and tests use it to see that refused paths open none. After the two refusals it must still be 1, and after the new plain file is opened it must be 2. I leave it out of the race test, because how many opens succeed there depends on timing.

Nothing in the host has to change for this, as the new cases state what its interface already promises. Besides the tests, the file needs `<memory>` for the held `std::unique_ptr` and `<utility>` for `std::move`, and the comment at the top should mention files held open while their names are re-pointed. The existing swap test keeps its loop, its count of 20000 rounds and both expectations, so its coverage of whole reads stays the same.

@@ -1,7 +1,8 @@
 // The native file host against a hostile folder: links of every kind, links
 // re-pointed by another thread while loads run, a folder swapped for a link,
 // a sibling whose name differs only in case, and a pipe that would block;
-// whole reads and files opened to read in pieces.
+// whole reads and files opened to read in pieces, also when held open while
+// their names are re-pointed.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/loading/loading_fixture.h"
@@ -32,6 +35,18 @@
 namespace fs = std::filesystem;
 
 std::string Text(const swf::FileReadResult& result) { return std::string(result.bytes.begin(), result.bytes.end()); }
+
+// What an opened file holds, read in pieces of three bytes up to its end (or
+// to the first piece that cannot be read).
+std::string Text(swf::OpenedFile& file) {
+    std::string text;
+    std::vector<std::uint8_t> piece(3);
+    while (const std::optional<std::size_t> got = file.ReadAt(text.size(), piece)) {
+        if (*got == 0) break;
+        text.append(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*got));
+    }
+    return text;
+}
 
 bool CanLink(const fs::path& at) {
     std::error_code ec;
@@ -39,6 +54,45 @@
     fs::remove(at / "probe-link", ec);
     return !ec;
 }
+
+// Re-points names in the movie's folder from another thread for as long as it
+// lives, as another process might: flip.txt goes between a plain file and a
+// link to the outside, dir between a folder and a link to a folder outside.
+// The files inside read "inside", those outside "secret".
+class NameSwapper {
+public:
+    explicit NameSwapper(const TempFolders& folders) : folders_(folders) {
+        folders_.Write("../secret.txt", "secret");
+        folders_.Write("../outdir/page.txt", "secret");
+        folders_.Write("flip.txt", "inside");
+        folders_.Write("dir/page.txt", "inside");
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~NameSwapper() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    void Run() {
+        const fs::path movie = folders_.Movie();
+        std::error_code ec;
+        while (!stop_) {
+            fs::remove(movie / "flip.txt", ec);
+            fs::create_symlink(folders_.Outside() / "secret.txt", movie / "flip.txt", ec);
+            fs::rename(movie / "dir", movie / "dir-away", ec);
+            fs::create_directory_symlink(folders_.Outside() / "outdir", movie / "dir", ec);
+            fs::remove(movie / "flip.txt", ec);
+            folders_.Write("flip.txt", "inside");
+            fs::remove(movie / "dir", ec);
+            fs::rename(movie / "dir-away", movie / "dir", ec);
+        }
+    }
+
+    const TempFolders& folders_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 TEST(FolderConfinement, NoLinkIsFollowedAndOnlyPlainFilesAreRead) {
     TempFolders folders;
@@ -153,32 +207,12 @@
     }
 }
 
-// Another process re-points names while loads run: a file flipped between a
-// plain file and a link to the outside, a folder swapped for a link to the
-// outside. No read may ever return the outside file.
+// Whole reads while names are re-pointed: none may ever return the outside file.
 TEST(FolderConfinement, NamesSwappedDuringLoadsNeverLeadOutside) {
     TempFolders folders;
     if (!CanLink(folders.Movie())) GTEST_SKIP() << "no symbolic links here";
-    folders.Write("../secret.txt", "secret");
-    folders.Write("../outdir/page.txt", "secret");
-    folders.Write("flip.txt", "inside");
-    folders.Write("dir/page.txt", "inside");
-    const fs::path movie = folders.Movie();
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-        std::error_code ec;
-        while (!stop) {
-            fs::remove(movie / "flip.txt", ec);
-            fs::create_symlink(folders.Outside() / "secret.txt", movie / "flip.txt", ec);
-            fs::rename(movie / "dir", movie / "dir-away", ec);
-            fs::create_directory_symlink(folders.Outside() / "outdir", movie / "dir", ec);
-            fs::remove(movie / "flip.txt", ec);
-            folders.Write("flip.txt", "inside");
-            fs::remove(movie / "dir", ec);
-            fs::rename(movie / "dir-away", movie / "dir", ec);
-        }
-    });
-    swf::NativeFileHost files(movie);
+    NameSwapper swapper(folders);
+    swf::NativeFileHost files(folders.Movie());
     int inside = 0;
     int leaked = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -189,12 +223,80 @@
             if (Text(result) == "secret") ++leaked;
         }
     }
-    stop = true;
-    swapper.join();
     EXPECT_EQ(leaked, 0);
     EXPECT_GT(inside, 0);  // the race was really run against readable names
 }
 
+// Files opened while names are re-pointed: neither at once nor after the names
+// have moved on may their pieces come from the outside file.
+TEST(FolderConfinement, FilesOpenedDuringSwapsNeverLeadOutside) {
+    TempFolders folders;
+    if (!CanLink(folders.Movie())) GTEST_SKIP() << "no symbolic links here";
+    NameSwapper swapper(folders);
+    swf::NativeFileHost files(folders.Movie());
+    std::unique_ptr<swf::OpenedFile> held;  // the file opened before, read once more
+    int inside = 0;
+    int leaked = 0;
+    for (int i = 0; i < 20000; ++i) {
+        for (const char* path : {"flip.txt", "dir/page.txt"}) {
+            swf::FileOpenResult result = files.OpenFile(path);
+            if (!result.file) continue;
+            for (swf::OpenedFile* file : {result.file.get(), held.get()}) {
+                if (!file) continue;
+                const std::string text = Text(*file);
+                if (text == "inside") ++inside;
+                if (text == "secret") ++leaked;
+            }
+            held = std::move(result.file);
+        }
+    }
+    EXPECT_EQ(leaked, 0);
+    EXPECT_GT(inside, 0);
+}
+
+// Re-pointing a name changes nothing for the file already opened by it; a new
+// open goes by what the name has become.
+TEST(FolderConfinement, AnOpenedFileStaysTheSameWhenItsNameIsRepointed) {
+    TempFolders folders;
+    if (!CanLink(folders.Movie())) GTEST_SKIP() << "no symbolic links here";
+    folders.Write("../outdir/page.txt", "secret");
+    folders.Write("dir/page.txt", "inside");
+    const fs::path dir = folders.Movie() / "dir";
+    const fs::path outdir = folders.Outside() / "outdir";
+
+    swf::NativeFileHost files(folders.Movie());
+    const swf::FileOpenResult opened = files.OpenFile("dir/page.txt");
+    ASSERT_NE(opened.file, nullptr) << opened.error;
+    const auto expectUnchanged = [&](const char* when) {
+        EXPECT_EQ(opened.file->Size(), 6u) << when;
+        EXPECT_EQ(Text(*opened.file), "inside") << when;
+    };
+    const auto expectRefused = [&](const char* when) {
+        const swf::FileOpenResult again = files.OpenFile("dir/page.txt");
+        EXPECT_EQ(again.file, nullptr) << when;
+        EXPECT_EQ(again.error, "a symbolic link on the way is not followed: dir/page.txt") << when;
+    };
+
+    fs::rename(dir / "page.txt", dir / "page-away.txt");
+    fs::create_symlink(outdir / "page.txt", dir / "page.txt");
+    expectRefused("file now a link");
+    expectUnchanged("file now a link");
+
+    fs::rename(dir, folders.Movie() / "dir-away");
+    fs::create_directory_symlink(outdir, dir);
+    expectRefused("folder now a link");
+    expectUnchanged("folder now a link");
+    EXPECT_EQ(files.OpenCount(), 1u);
+
+    fs::remove(dir);  // the link, not the folder it leads to
+    folders.Write("dir/page.txt", "newer");
+    const swf::FileOpenResult newer = files.OpenFile("dir/page.txt");
+    ASSERT_NE(newer.file, nullptr) << newer.error;
+    EXPECT_EQ(Text(*newer.file), "newer");
+    expectUnchanged("another file under the name");
+    EXPECT_EQ(files.OpenCount(), 2u);
+}
+
 }  // namespace
 }  // namespace loading_test
 
